The market record tests check refusals on one side only. A price record is cut off at a single place and a news record is never cut off. Price bytes are tried on a news item, but not the reverse, and nothing checks that a record of a newer version is refused. The date helpers have similar gaps, such as month 13 for one helper and month 0 for another.

Please cover these refusals for both record types and on both sides of the month and day ranges, so that a loader or helper that turns lenient is caught.

The tests for the two records are strong on what a good stream looks like and thin on what a bad one does. The price test shortens its bytes by exactly three and expects `ArchiveError`. It then loads the full price bytes into a `NewsItem` and expects `TypeMismatch`. The news test has no counterpart: its last check is that `flagA` stays false after a load, and no news bytes are ever shortened or offered to another type.

The single cut is weaker than it looks. Taking three bytes off the price record lands inside the text of `adjClose`, whose value is "90.06", so only an interrupted string at the very end is exercised. A cut inside the type key, inside the version, inside the time stamp or exactly between two fields takes a different path through the reads. The boundary between two fields matters most, because a loader that treated the end of the stream as "no more fields" would return `Ok` with a half-filled record, and the present check would not notice if that happened only for earlier fields.

I could pick a handful of interesting offsets, but those numbers would have to be worked out by hand and would go stale whenever a sample text changes. Trying each shorter length is simpler and leaves nothing to choose. The records are small, so the repeated loads should cost very little. `ExpectEveryCutThrows` therefore copies the stored bytes, drops the last byte in a loop, and expects a throw after each drop, including when no bytes remain. The three-byte cut is one of the lengths it visits, so the existing check is kept and not traded away.

The helper takes the record by reference and does not create a fresh one, because the present check loads into `q`, which already holds a complete price. That is the more telling target: stale fields in `q` would make a wrongly accepted load look plausible. It also means one function serves both record types, since `LoadRecord` is already a template. A failing length would be tedious to find in a loop, so the assertion adds the number of bytes kept to its message.

Throwing is the documented behaviour at each of these lengths. `LoadRecord` states that a read past the end of the bytes throws `ArchiveError`, and `Serialize` is declared to let stream errors surface in that form. Each byte of a stored record belongs either to the key and version or to a field, so no proper prefix can be a whole record. The time stamp deserves a second thought, because `ReadTime` also accepts an older bare 32-bit form. A cut right after the marker still fails, since the marker itself announces eight more bytes.

For the wrong type, the news test should do what the price test does with the roles swapped. News bytes loaded into a `HistoricalPrice` must give `TypeMismatch`. The present comment on the price side says the bytes are reported "rather than read", yet only the result code is checked there. I want the target inspected as well: its `symbol` and `date` should still be at their defaults. That follows from the mismatch being found at the key, which comes before any field; I expect both `Serialize` functions to return as soon as the header is refused.

The newer version is a refusal that the interface promises and these tests do not touch. `ISerializable` says a record later than `GetLatestVersion` is refused as too new, and neither record overrides that function, so the limits are 2 for a price and 1 for a news item. The cleanest input is a record that is right in every respect except its version. `WithNextVersion` takes the hand-built bytes and raises the version's low byte by one. Both keys are two letters behind a length byte, so that low byte is at index 3. For a price it goes from 2 to 3, and for a news item from 1 to 2, and both must give `VersionTooNew`.

An alternative is to write a second chain of `HandBytes` calls with a different version number. That would repeat the whole field list in each test, and the two lists could drift apart, at which point a refusal might come from the body and not from the version. Deriving the bytes from `expected` rules that out. As with the wrong type, I also check that the refused record's `symbol` and `date` are still at their defaults.

The date helpers show the same one-sidedness. `DaysInMonth` is tried with month 13 but not with 0 or a negative month, although its contract is 0 for anything outside 1..12. An implementation that indexes a table with month minus one and checks only the upper limit would pass today and read outside the table for month 0. `LocalMidnight` is the mirror image: it is refused for month 0 and day 32, but month 13 and day 0 are not tried. I add the missing side to each.

Refusing too much would also be a fault, so the upper edge needs a case that succeeds. The 31st of December 2007 uses the highest permitted month and the highest permitted day at once. It has to convert, and `FormatDayText` must give "31-Dec-2007". I leave the first day of 1900 alone, because the helper may also return false when the system cannot represent a date, and that could depend on the machine's time zone data. I also leave a day such as the 31st of April out, since the documented limit is only 1..31 and says nothing about shorter months.

`MonthFromAbbreviation` has one match, "Sep", and one miss, "sep". The miss shows case sensitivity but not exactness: a comparison of just the first three characters would accept "September" and still pass. With the new cases "September" and "Se" must both give 0. "Jan" and "Dec" must give 1 and 12, which pins the two ends of the numbering.

Nothing outside the tests needs to change, because each expectation rests on documented behaviour. The comment at the top has to follow, since it speaks of one cut-off stream and of one type's bytes, and the comment above the `LocalMidnight` refusals has to name ranges in place of two single values. Since the new helpers have `std::vector<uint8_t>` in their signatures, I include `<cstdint>` and `<vector>` directly. The helpers go into an unnamed namespace, so their names cannot clash with those in another test source.

@@ -1,10 +1,14 @@
 /*
  * Stores a HistoricalPrice and a NewsItem and compares the bytes with a sequence built by hand,
  * field by field in the order each record writes them, then loads them back and checks every
- * field. It also checks that a cut-off stream throws, that one record type's bytes are not read
- * into another type, and the day helpers used for record dates.
+ * field. It also checks that a stream cut off at any byte throws, that neither record type's bytes
+ * are read into the other type, that a record of a later version is refused, and the day helpers
+ * used for record dates, with values on both sides of the month and day ranges they take.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/archive.h"
 #include "marketdata/historical_price.h"
@@ -12,6 +16,29 @@
 #include "marketdata/news_item.h"
 #include "tests/support/hand_bytes.h"
 #include "tests/support/record_bytes.h"
+
+namespace {
+
+// Loads every shorter stream of a stored record, from all but its last byte down to no bytes at
+// all, and expects each to throw. Every byte belongs to the key, the version or a field, so no
+// shorter stream is a whole record.
+template <typename Record>
+void ExpectEveryCutThrows(Record& record, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> cut = stored;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW((void)LoadRecord(record, cut), ArchiveError) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+// The same stored record with its version raised by one. Both record types have a key of two
+// letters behind a length byte, so the version's low byte is at index 3.
+std::vector<uint8_t> WithNextVersion(std::vector<uint8_t> stored) {
+  ++stored.at(3);
+  return stored;
+}
+
+}  // namespace
 
 TEST(MarketRecords, HistoricalPriceFieldsKeepTheirPlaces) {
   HistoricalPrice p;
@@ -51,13 +78,19 @@
   EXPECT_EQ(q.volume, "4000005");
   EXPECT_EQ(q.adjClose, "90.06");
 
-  std::vector<uint8_t> cut = expected;
-  cut.resize(cut.size() - 3);  // a cut-off record is a stream error, never a half-filled success
-  // A stream three bytes short throws ArchiveError instead of returning a result.
-  EXPECT_THROW((void)LoadRecord(q, cut), ArchiveError);
+  // A cut-off record is a stream error, never a half-filled success: wherever the cut falls, the
+  // load throws ArchiveError instead of returning a result.
+  ExpectEveryCutThrows(q, expected);
   NewsItem wrongType;
   // Price bytes loaded into a NewsItem are reported as TypeMismatch rather than read.
   EXPECT_EQ(LoadRecord(wrongType, expected), SerializeResult::TypeMismatch);
+  EXPECT_TRUE(wrongType.symbol.empty());
+  EXPECT_EQ(wrongType.date, 0);
+  HistoricalPrice tooNew;
+  // Version 3 is later than the code knows, so the record is refused although its fields are good.
+  EXPECT_EQ(LoadRecord(tooNew, WithNextVersion(expected)), SerializeResult::VersionTooNew);
+  EXPECT_TRUE(tooNew.symbol.empty());
+  EXPECT_EQ(tooNew.date, 0);
 }
 
 TEST(MarketRecords, NewsItemFieldsKeepTheirPlaces) {
@@ -94,6 +127,18 @@
   EXPECT_EQ(m.date, 1173070800);
   // Because flagA is never written, a loaded item keeps its default of false.
   EXPECT_FALSE(m.flagA);
+
+  // News bytes are refused in the same three ways as price bytes: cut off, of the wrong type, and
+  // of a later version (here 2).
+  ExpectEveryCutThrows(m, expected);
+  HistoricalPrice wrongType;
+  EXPECT_EQ(LoadRecord(wrongType, expected), SerializeResult::TypeMismatch);
+  EXPECT_TRUE(wrongType.symbol.empty());
+  EXPECT_EQ(wrongType.date, 0);
+  NewsItem tooNew;
+  EXPECT_EQ(LoadRecord(tooNew, WithNextVersion(expected)), SerializeResult::VersionTooNew);
+  EXPECT_TRUE(tooNew.symbol.empty());
+  EXPECT_EQ(tooNew.date, 0);
 }
 
 TEST(MarketDates, DaysInMonthAndDayTexts) {
@@ -106,15 +151,27 @@
   EXPECT_EQ(DaysInMonth(12, 2007), 31);
   // An out-of-range month gives 0 rather than failing.
   EXPECT_EQ(DaysInMonth(13, 2007), 0);
+  EXPECT_EQ(DaysInMonth(0, 2007), 0);
+  EXPECT_EQ(DaysInMonth(-1, 2007), 0);
   int64_t t = 0;
   ASSERT_TRUE(LocalMidnight(2007, 3, 5, &t));
   // The text is the unpadded day, the short month name and the year, joined by hyphens.
   EXPECT_EQ(FormatDayText(t), "5-Mar-2007");
-  // Years before 1900, month 0 and day 32 are refused.
+  // The highest month and the highest day are still taken.
+  ASSERT_TRUE(LocalMidnight(2007, 12, 31, &t));
+  EXPECT_EQ(FormatDayText(t), "31-Dec-2007");
+  // Years before 1900, months outside 1..12 and days outside 1..31 are refused.
+  EXPECT_FALSE(LocalMidnight(2007, 13, 1, &t));
+  EXPECT_FALSE(LocalMidnight(2007, 1, 0, &t));
   EXPECT_FALSE(LocalMidnight(1899, 12, 31, &t));
   EXPECT_FALSE(LocalMidnight(2007, 0, 1, &t));
   EXPECT_FALSE(LocalMidnight(2007, 1, 32, &t));
   EXPECT_EQ(MonthFromAbbreviation("Sep"), 9);
   // Abbreviations match case-sensitively, and an unmatched one gives 0.
   EXPECT_EQ(MonthFromAbbreviation("sep"), 0);
+  // The whole word has to match: a longer or a shorter one gives 0 too.
+  EXPECT_EQ(MonthFromAbbreviation("September"), 0);
+  EXPECT_EQ(MonthFromAbbreviation("Se"), 0);
+  EXPECT_EQ(MonthFromAbbreviation("Jan"), 1);
+  EXPECT_EQ(MonthFromAbbreviation("Dec"), 12);
 }
